The end-to-end tests of callstats-shell.exe check less than they seem to. The sample for TYPE is cut one byte short, so its last line lacks the line feed. No test has a file that begins with byte 26 or holds it twice, and few byte values are tried. Some runs are checked for part of their result only. Please test TYPE with the full sample, the whole byte range and those positions of byte 26. Check status and both streams throughout, including commands split over several arguments, and let a failed check name its command line.

The starting point is the `bulletin` string in the TYPE test. Its literal holds 17 bytes: five up to the first CR LF, eight more up to the second, and then 0x00, 0x82, CR and LF. The constructor is given the length 16, so the final LF is lost. The test still passes, because the same shortened string is both written to BULLETIN.TXT and expected back, but the sample is not the one that the literal spells out.

In values, the present `bulletin` ends in 0x82 0x0D, and on disk that lone CR is followed directly by byte 26 and "hidden". With the whole literal it ends in 0x82 0x0D 0x0A, and byte 26 comes after a complete line, which is how a text file with an end mark normally looks. I could change 16 to 17, but a hand-counted length is what went wrong here, and it would go wrong again with the next change to the text. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps the embedded 0x00, so nobody has to count.

The test's name also promises more than its data proves. The file holds a single byte 26, so a shell that stopped at the last one instead of the first would pass. A file that begins with byte 26 is not tried either, although a loop that writes before it looks could easily get that case wrong. I therefore want a second TYPE test built on a string called `others`, which holds the 255 byte values other than 26 in ascending order.

ALL.TXT is then `others`, byte 26, `others` and byte 26 again, 512 bytes in total, and the expected output is the first 255 bytes. Stopping at the last byte 26 would give 511 bytes and fail. The same file covers a CR and an LF that do not stand together as a pair, because 0x0A and 0x0D are three apart in the sequence, and also the high values that the bulletin leaves out. ENDED.TXT is byte 26 followed by `others`, and it must give empty output with status 0, since nothing precedes the end mark. Both expectations follow from the rule that the present test already states: the bytes as they are, up to the first byte 26.

The other weakness is uneven checking. The quoted TYPE run is checked for status, output and standard error, but the split form `/C type BULLETIN.TXT` only for its output. The CLS run and the run with the name beyond ASCII say nothing about standard error, and the DIR run says nothing about standard output. If DIR printed a listing and then failed with the right message, the present test would accept it.

I could add the missing lines to each test, but that repeats the same three checks and leaves the next case free to forget one. Two fixture members suit this better. `expectOutput` runs the shell and requires status 0, the exact bytes and an empty standard error. `failure` requires status 1 and an empty standard output, and returns the text of standard error. It returns the text rather than comparing it because the two messages are checked differently: the one for NOFILE.TXT in full, the one for DIR only by its beginning. A shared comparison would have to loosen the first or claim more about the second than I know.

Moving checks into a helper has a cost: a failure is then reported at the helper's line and not at the test's. `SCOPED_TRACE(arguments)` makes up for that, because the message then carries the command line that was run. That is more useful than a line number in the tests that run the shell several times.

With these members in place, the split form is cheap to cover where it matters. The existing comment says that the arguments after /C are joined by blanks, so `/C TYPE NOFILE.TXT` has to give the same message as the quoted command. The name beyond ASCII contains a blank, so without quotes it arrives as two arguments and is found only if the joining restores that blank. That makes it a sharper case than BULLETIN.TXT, where the only blank stands between the command and the name.

No present check is weakened: each status, output and message comparison survives, either in a helper or in the test itself. Reusing out.txt and err.txt for several runs in one test is safe, because `runWindowsProgram` opens both with CREATE_ALWAYS and so empties them each time. The shell's own source still has to be compared with the new expectations, but they rest on behaviour that the present tests already describe, so it probably needs no change.

@@ -13,6 +13,7 @@
 namespace callstats {
 namespace {
 
+using namespace std::string_literals;
 using testing::readBytes;
 using testing::ScratchDir;
 using testing::writeBytes;
@@ -36,43 +37,67 @@
     return run;
   }
 
+  /// The shell with `arguments` succeeds: `bytes` on standard output, nothing on standard error.
+  void expectOutput(const std::string& arguments, const std::string& bytes) {
+    SCOPED_TRACE(arguments);
+    const ShellRun run = shell(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, bytes);
+    EXPECT_EQ(run.err, "");
+  }
+
+  /// Standard error of the shell with `arguments`, which fails: status 1, no standard output.
+  std::string failure(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const ShellRun run = shell(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    return run.err;
+  }
+
   ScratchDir dir;
 };
 
 TEST_F(ShellWin32Test, TypeWritesTheBytesAsTheyAreUpToTheFirstByte26) {
-  const std::string bulletin("\xDA\xC4\xBF\r\n\xB3\x01\x07\t\xDB\xB3\r\n\x00\x82\r\n", 16);
+  const std::string bulletin = "\xDA\xC4\xBF\r\n\xB3\x01\x07\t\xDB\xB3\r\n\x00\x82\r\n"s;
   writeBytes(dir.path() / "BULLETIN.TXT", bulletin + "\x1A" + "hidden\r\n");
-  const ShellRun typed = shell("/C \"TYPE bulletin.txt  \"");
-  EXPECT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(typed.out, bulletin);
-  EXPECT_EQ(typed.err, "");
+  expectOutput("/C \"TYPE bulletin.txt  \"", bulletin);
 
   // The /C form's command split over several arguments is joined by blanks.
-  EXPECT_EQ(shell("/C type BULLETIN.TXT").out, bulletin);
+  expectOutput("/C type BULLETIN.TXT", bulletin);
+}
+
+// The first byte 26 is the end wherever it stands; the other 255 values are written unchanged.
+TEST_F(ShellWin32Test, TypeKeepsEveryOtherByteAndEndsAtTheFirstOfSeveralBytes26) {
+  std::string others;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 26) others.push_back(static_cast<char>(byte));
+  }
+  writeBytes(dir.path() / "ALL.TXT", others + "\x1A" + others + "\x1A");
+  expectOutput("/C \"TYPE ALL.TXT\"", others);
+
+  writeBytes(dir.path() / "ENDED.TXT", "\x1A" + others);
+  expectOutput("/C \"TYPE ENDED.TXT\"", "");
 }
 
 TEST_F(ShellWin32Test, ClsWritesNothingIntoAFileAndFailuresAreStatus1) {
-  const ShellRun cls = shell("/C CLS");
-  EXPECT_EQ(cls.status, 0);
-  EXPECT_EQ(cls.out, "");
+  expectOutput("/C CLS", "");
 
-  const ShellRun missing = shell("/C \"TYPE NOFILE.TXT\"");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "callstats-shell: File not found - NOFILE.TXT\n");
+  const std::string notFound = "callstats-shell: File not found - NOFILE.TXT\n";
+  EXPECT_EQ(failure("/C \"TYPE NOFILE.TXT\""), notFound);
+  EXPECT_EQ(failure("/C TYPE NOFILE.TXT"), notFound);
 
-  const ShellRun unknown = shell("/C DIR");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err.rfind("callstats-shell: unknown command: DIR", 0), 0u) << unknown.err;
+  const std::string unknown = failure("/C DIR");
+  EXPECT_EQ(unknown.rfind("callstats-shell: unknown command: DIR", 0), 0u) << unknown;
 }
 
 // A name beyond ASCII: the shell reads Windows' Unicode command line, turns it into code page
 // 437 as the configuration's names are, and finds the file of that name.
 TEST_F(ShellWin32Test, ANameBeyondAsciiIsFoundAsWindowsHasIt) {
   writeBytes(dir.path() / L"CAF\u00C9 \u00C5.TXT", "found\r\n");
-  const ShellRun typed = shell("/C \"TYPE caf\u00e9 \u00e5.txt\"");
-  EXPECT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(typed.out, "found\r\n");
+  expectOutput("/C \"TYPE caf\u00e9 \u00e5.txt\"", "found\r\n");
+  // Without the quotes the name is two arguments, joined again by their blank.
+  expectOutput("/C TYPE caf\u00e9 \u00e5.txt", "found\r\n");
 }
 
 }  // namespace
